When a check in the axis variable tests fails, the report is often no help. The first-pick test labels a failing row with its first function, and two rows begin with f[x]. Most checks in the swap test do not say which choice or which titles were in play. Several tests also read the points or limits of an axis right after a non-fatal name check, so an axis left unset would probably crash the run. I want failures in these loops to identify their case, and an unset axis to show up as ordinary failed checks, with the present expectations kept.

The tests have two related weaknesses, and both matter only when something breaks in the code under test. The first is that a failure does not always say which case it belongs to. The second is that a missing axis variable makes several tests dereference a null pointer straight after a check that has already noticed it is missing. A table-driven test is worth having for its report, so I treat both as faults in the tests themselves.

In the first-pick loop, the two name checks stream `c.functions[0]`, and the comment says that this names the failing row. It does not do so for every row: one row has f[x] alone, and another has f[x] together with g[y]. If the second of these wrongly gets an X variable, the present label is "f[x]", which is the same label the first would get. The check of `VariablesVisited` below them streams nothing, so it names no row at all.

I build the label from all the functions of the row while they are being added to the graph, and hand it to `SCOPED_TRACE`. The two rows then report as "f[x]" and "f[x], g[y]". A trace fits better than a longer streamed suffix because it applies to every check in its scope, including the one for `VariablesVisited`, and a check added later gets it for free. The old comment goes, since its claim is the mistake.

The swap test runs each row twice, once through X and once through Z. There the two title checks stream only `viaX`, which is a bare bool, and the checks of names, points and title flags stream nothing. I put a trace at the start of each pass that says which choice was made and which titles were given. For the pass through X with "Time" and no Z title, it reads "z chosen for X, titles Time and (null)". GoogleTest's `Message` prints a null character pointer as "(null)", so the titles the user never set need no special handling. With that trace in place, the `viaX` suffixes say nothing more and can go.

The crash comes from the order of the checks. `EXPECT_EQ` on `axis_name` is non-fatal, so when the axis is unset it records "-" against the expected name and carries on. The next reads, such as `graph.XAxisVar->num_points`, then go through an empty `unique_ptr`. That is undefined behaviour and in practice most likely ends the whole test binary, which takes the remaining tests' results with it.

The obvious remedy is an `ASSERT_TRUE` before each dereference. It is safe, but it leaves the test at the first unset axis, so the later rows of a table are never tried. Knowing whether one row or all of them fail is often the quickest clue to the cause. `axis_name` already follows another idea: it turns an unset axis into a value that can be compared. I extend that idea to the range with a small helper, `axis_variable`, which returns the axis's variable or a static default-constructed `Variable`.

The stand-in has to be unable to satisfy the checks it is used in. A default `Variable` has `num_points` equal to 1, and none of the point counts these tests expect is 1, so the points check fails next to the name check. Its limits are 0, but a limit that happened to match would hide nothing, because the name check still fails for "-". Returning a const reference avoids a copy and keeps the tests from altering the shared object. When the axis is set, the helper refers to that very variable, so the comparisons stay as exact as they are today.

Take the loop over "x" and the empty name, and suppose the empty name wrongly cleared X. At present the name check reports "-" instead of "x", and the following line dereferences null. With the new lines the same name check fails, the points check compares 1 with 3 and fails too, the title is still checked, and each failure is followed by the trace name "". When the code behaves, X is "x" with 3 points, and the test passes both before and after.

The final Z check of that same test reads the points without looking at the name first. If Z were unset, the stand-in's single point would fail against 4, but the reason would be unclear. I therefore add a check that Z still holds "z", which follows from the rule that choosing the present variable changes nothing.

The test of new variables gets its variable name as the trace and reads both limits and the points through the helper. The test that moves x to an empty Z has no loop, so it needs only the safe reads. The expected values of the present checks stay as they are, so what I have to verify is that the suite still passes. Temporarily breaking one expectation per loop is a cheap way to confirm that the traces read well.

@@ -15,6 +15,13 @@
 // real names.
 std::string axis_name(const std::unique_ptr<Variable> &axis) {
     return axis ? axis->name : "-";
+}
+
+// Gives an empty variable for an unset axis, so a check of its range fails like the check of its
+// name and the test goes on. Its single point matches no point count that a test here expects.
+const Variable &axis_variable(const std::unique_ptr<Variable> &axis) {
+    static const Variable unset{};
+    return axis ? *axis : unset;
 }
 
 class AxisVariablesTest : public PagesFixture {};
@@ -35,11 +42,18 @@
     // Each row builds a fresh graph, so one pick cannot carry over into the next row.
     for (const auto &c : cases) {
         GraphData graph("P");
-        for (const char *f : c.functions) graph.AddFunction(f, "");
+        // The row is named by all its functions, because two rows begin with f[x].
+        std::string row;
+        for (const char *f : c.functions) {
+            graph.AddFunction(f, "");
+            if (!row.empty()) row += ", ";
+            row += f;
+        }
+        // The trace names the row in the report of every check below.
+        SCOPED_TRACE(row);
         pre_pick_axis_vars(graph, parser);
-        // Streaming the first function names the failing row in the report.
-        EXPECT_EQ(axis_name(graph.XAxisVar), c.x) << c.functions[0];
-        EXPECT_EQ(axis_name(graph.ZAxisVar), c.z) << c.functions[0];
+        EXPECT_EQ(axis_name(graph.XAxisVar), c.x);
+        EXPECT_EQ(axis_name(graph.ZAxisVar), c.z);
         EXPECT_TRUE(graph.VariablesVisited);
     }
 }
@@ -114,6 +128,11 @@
     // Choosing z for X and choosing x for Z must produce the same swap.
     for (const bool viaX : {true, false}) {
         for (const auto &c : cases) {
+            // Names the choice and the row in every report. A title the user never set prints
+            // as (null).
+            SCOPED_TRACE(::testing::Message()
+                         << (viaX ? "z chosen for X" : "x chosen for Z") << ", titles "
+                         << c.xTitle << " and " << c.zTitle);
             GraphData graph = graph_of_x_and_z(c.xTitle, c.zTitle);
             if (viaX)
                 choose_x_axis_var(graph, parser, "z");
@@ -122,10 +141,10 @@
             EXPECT_EQ(axis_name(graph.XAxisVar), "z");
             EXPECT_EQ(axis_name(graph.ZAxisVar), "x");
             // Point counts 4 and 3 show that each variable kept its own range through the swap.
-            EXPECT_EQ(graph.XAxisVar->num_points, 4);
-            EXPECT_EQ(graph.ZAxisVar->num_points, 3);
-            EXPECT_EQ(graph.XAxisTitle, c.wantXTitle) << viaX;
-            EXPECT_EQ(graph.ZAxisTitle, c.wantZTitle) << viaX;
+            EXPECT_EQ(axis_variable(graph.XAxisVar).num_points, 4);
+            EXPECT_EQ(axis_variable(graph.ZAxisVar).num_points, 3);
+            EXPECT_EQ(graph.XAxisTitle, c.wantXTitle);
+            EXPECT_EQ(graph.ZAxisTitle, c.wantZTitle);
             EXPECT_EQ(graph.XTitleSet, c.wantXSet);
             EXPECT_EQ(graph.ZTitleSet, c.wantZSet);
         }
@@ -136,15 +155,18 @@
 // points, or the user's title. The last check shows the same for Z.
 TEST_F(AxisVariablesTest, ChoosingTheSameOrNoNameChangesNothing) {
     for (const char *name : {"x", ""}) {
+        // The quotes keep the empty name readable in a report.
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
         GraphData graph = graph_of_x_and_z("Time", nullptr);
         choose_x_axis_var(graph, parser, name);
         EXPECT_EQ(axis_name(graph.XAxisVar), "x");
-        EXPECT_EQ(graph.XAxisVar->num_points, 3);
+        EXPECT_EQ(axis_variable(graph.XAxisVar).num_points, 3);
         EXPECT_EQ(graph.XAxisTitle, "Time");
     }
     GraphData graph = graph_of_x_and_z(nullptr, nullptr);
     choose_z_axis_var(graph, parser, "z");
-    EXPECT_EQ(graph.ZAxisVar->num_points, 4);
+    EXPECT_EQ(axis_name(graph.ZAxisVar), "z");
+    EXPECT_EQ(axis_variable(graph.ZAxisVar).num_points, 4);
 }
 
 // t has the editor range 2 to 4 in 3 points. u is a single value and w is unknown, so both get 1
@@ -159,12 +181,14 @@
         long points;
     } cases[] = {{"t", 2, 4, 3}, {"u", 1, 10, 25}, {"w", 1, 10, 25}};
     for (const auto &c : cases) {
+        // Names the new variable in every report, those of its limits and points included.
+        SCOPED_TRACE(c.name);
         GraphData graph = graph_of_x_and_z("Time", "Depth");
         choose_x_axis_var(graph, parser, c.name);
         EXPECT_EQ(axis_name(graph.XAxisVar), c.name);
-        EXPECT_EQ(graph.XAxisVar->low_limit.real, c.low);
-        EXPECT_EQ(graph.XAxisVar->high_limit.real, c.high);
-        EXPECT_EQ(graph.XAxisVar->num_points, c.points);
+        EXPECT_EQ(axis_variable(graph.XAxisVar).low_limit.real, c.low);
+        EXPECT_EQ(axis_variable(graph.XAxisVar).high_limit.real, c.high);
+        EXPECT_EQ(axis_variable(graph.XAxisVar).num_points, c.points);
         EXPECT_EQ(graph.XAxisTitle, c.name);
         EXPECT_FALSE(graph.XTitleSet);
         choose_z_axis_var(graph, parser, "q");
@@ -184,9 +208,9 @@
     graph.SetXAxisVar(&x);
     choose_z_axis_var(graph, parser, "x");
     EXPECT_EQ(axis_name(graph.ZAxisVar), "x");
-    EXPECT_EQ(graph.ZAxisVar->num_points, 3);
+    EXPECT_EQ(axis_variable(graph.ZAxisVar).num_points, 3);
     EXPECT_EQ(axis_name(graph.XAxisVar), "y");
-    EXPECT_EQ(graph.XAxisVar->num_points, 5);
+    EXPECT_EQ(axis_variable(graph.XAxisVar).num_points, 5);
     EXPECT_EQ(graph.XAxisTitle, "y");
     EXPECT_EQ(graph.ZAxisTitle, "x");
 
